shownOnScreen only settles the paints of the component's own window, yet it reads back an area of the screen where other windows of the program, such as a menu, may lie. If such a window still owes a repaint, or has sent an image that the server has not taken, the returned picture can show its old contents. Every showing window of the program that reaches into the component's area should have its pending repaints put on the screen before the area is read. One limit on the waiting should serve all these windows together.

shownOnScreen promises what the X server shows of a component. It waits for the images that the component's window has already sent, has that window perform its pending repaints, syncs, waits again, and then grabs component.getScreenBounds(). Each of those steps before the grab concerns the single peer that component.getPeer() returns. The grab does not: it takes a rectangle of the screen, and whatever lies in that rectangle is in the picture.

That mismatch is the cause of the problem. A popup menu or any other component placed on the desktop has its own peer, with its own pending repaints and its own count of images that the server has not taken. Nothing in shownOnScreen touches that peer. The function also dispatches no message, so the other window gets no turn of its own to catch up between the call and the grab. A test that changes such a window and then asks for the picture can therefore compare against stale pixels.

Take an editor at (100, 100) that is 400 wide and 300 high, and a menu window at (150, 380) that is 120 wide and 200 high. The editor covers y from 100 to 400, so the top 20 rows of the menu lie inside the area that is read. If the menu has just been asked to repaint, the present code calls performAnyPendingRepaintsNow on the editor's peer alone, and those 20 rows can come back with the menu's old contents. With the change, peersWithin returns both peers, the menu paints too, and the grab follows after its image has been taken. A window at (500, 100) only touches the editor's right edge, so intersects is false and that window is left alone.

I choose the windows from the list that juce::ComponentPeer keeps, and I compare screen bounds of components, because component.getScreenBounds() is also what grabScreen receives. The component's own peer always goes in first, without any condition, so it is handled even when it would fail the isShowing check. For the others I require isShowing, since a hidden or minimised window has nothing in the picture. I do not ask for the stacking order. A window that lies underneath may be repainted needlessly, which costs a little time, but leaving out one that lies on top would give the wrong picture.

The simplest alternative is to run the whole existing sequence once per peer. I decide against it because each call of awaitSentPaints has its own limit of 1000 attempts, so the worst case would grow with the number of windows. It would also finish one window before the next has even started painting. It is better to wait for all the windows, let all of them paint, sync once, and wait for all of them again. The windows share windowSystem.getDisplay(), so one XSync per attempt serves them all.

For that, awaitSentPaints has to take a list of windows and look at their summed count. If one window has 1 image pending and another has 2, numPaintsPending gives 3, and the loop goes on until the sum is 0 or 1000 attempts are used. Each attempt calls processPendingPaintsForWindow for every window in the list, including those with nothing pending, where the call probably does nothing. With a single window, the sum is that window's own count, so the loop makes the same decisions as today.

The first wait still has to come before the repaints, for the reason that the comment beside it gives: a window paints nothing while its last image has not been taken. That now applies to every window in the list, so all of them must be settled before the first one paints. The peers are held as raw pointers across these steps. I accept that because no message is dispatched in between, and a paint routine should not destroy a window.

The final deliverQueuedWindowEvents call can stay as it is. It exists because syncs leave events in the connection's queue, and a single message to the component's own window makes the framework read that queue, whichever window the events belong to. A window that has only just been opened and has not yet been told to draw itself may still show nothing, because that depends on an event being dispatched. I leave that case out, since dispatching would break the promise that nothing changes in between.

A test should open a second desktop window that overlaps the component, let it paint once, change its colour, call repaint, and expect the new colour in the overlapping part of the returned image. EditorOverlaysOnScreenTest calls shownOnScreen with its editor, and its overlays are probably children of that editor. It should therefore get the same picture as before, unless another window lies over the editor with a paint still owed.

@@ -4,6 +4,8 @@
 #include "harness/WindowPixels.h"
 
 #include "support/ScreenPixels.h"
+
+#include <vector>
 
 namespace ui_test
 {
@@ -14,19 +16,45 @@
         return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
     }
 
-    /** Waits until the server has taken every shared-memory image the window sent it. */
-    void awaitSentPaints (juce::XWindowSystem& windowSystem, ::Window window)
+    /** How many shared-memory images of these windows the server has not yet taken. */
+    int numPaintsPending (juce::XWindowSystem& windowSystem, const std::vector<::Window>& windows)
     {
-        for (int attempt = 0; attempt < 1000 && windowSystem.getNumPaintsPendingForWindow (window) > 0; ++attempt)
+        int pending = 0;
+        for (const auto window : windows)
+            pending += windowSystem.getNumPaintsPendingForWindow (window);
+        return pending;
+    }
+
+    /** Waits until the server has taken every shared-memory image the windows sent it; one limit for all of them. */
+    void awaitSentPaints (juce::XWindowSystem& windowSystem, const std::vector<::Window>& windows)
+    {
+        for (int attempt = 0; attempt < 1000 && numPaintsPending (windowSystem, windows) > 0; ++attempt)
         {
             {
                 juce::XWindowSystemUtilities::ScopedXLock lock;
                 XSync (windowSystem.getDisplay(), False);
             }
-            windowSystem.processPendingPaintsForWindow (window);
-            if (windowSystem.getNumPaintsPendingForWindow (window) > 0)
+            for (const auto window : windows)
+                windowSystem.processPendingPaintsForWindow (window);
+            if (numPaintsPending (windowSystem, windows) > 0)
                 juce::Thread::sleep (1);
         }
+    }
+
+    /** The component's own window, then the program's other showing windows that reach into its area (a menu, say). */
+    std::vector<juce::ComponentPeer*> peersWithin (juce::Component& component)
+    {
+        std::vector<juce::ComponentPeer*> peers { component.getPeer() };
+        const auto area = component.getScreenBounds();
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* other = juce::ComponentPeer::getPeer (i);
+            if (other == peers.front() || ! other->getComponent().isShowing())
+                continue;
+            if (other->getComponent().getScreenBounds().intersects (area))
+                peers.push_back (other);
+        }
+        return peers;
     }
 } // namespace
 
@@ -37,13 +65,20 @@
     if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return {};
 
-    awaitSentPaints (*windowSystem, windowOf (*peer)); // a window paints nothing while the server has not taken its last image
-    peer->performAnyPendingRepaintsNow();
+    // The screen is read back, so every window in the area counts, not only the component's own.
+    const auto peers = peersWithin (component);
+    std::vector<::Window> windows;
+    for (auto* owing : peers)
+        windows.push_back (windowOf (*owing));
+
+    awaitSentPaints (*windowSystem, windows); // a window paints nothing while the server has not taken its last image
+    for (auto* owing : peers)
+        owing->performAnyPendingRepaintsNow();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync (windowSystem->getDisplay(), False);
     }
-    awaitSentPaints (*windowSystem, windowOf (*peer));
+    awaitSentPaints (*windowSystem, windows);
     deliverQueuedWindowEvents (component); // the syncs above may have queued some
 
     return test_support::grabScreen (component.getScreenBounds());
